When an image coded without `vlength` ends before its declared height, the finished stream never says so. No NEWLEN is written, and the header still gives the full height, so a decoder waits for lines that never come.

While the header is still in the output buffer when the last line is settled, it should give the number of lines coded, in the stream's own bit order. If the buffer is handed over during the final flush, its header should already carry the count chosen by then. Images with `vlength`, full-height images and images without a coded line must come out as today.

`endImage` is where the final line count becomes known. It starts from the requested `count`, limits it to `block_.rowsCoded`, and may move it again before the closing markers are written. The only place where it tells the decoder about that count is the `if (block_.vlength)` branch, which writes `kNewlen` and then the count as four bytes. When `vlength` is zero, that branch is skipped and the count does not reach the stream at all.

This matters because an image can end below `block_.height` in ordinary use. State 255 ends the image with the lines coded so far, which the encoder does by calling `endImage(block_.rowsCoded)`. The loop can also shorten an image by itself: after a run hit it lowers `count` by one if the boundary before is still usable. In both cases a fixed-height stream promises more lines than it holds.

NEWLEN is not a way out here. The header option for variable length is probably derived from `vlength`, so a decoder that reads a fixed-height header is not prepared for a NEWLEN marker. Sending one anyway would replace one inconsistency with another. Filling the image up to `height` with blank lines is no better, because the caller asked for the image to end, and the point of this function is to stop exactly after the chosen line.

What remains is the header itself. The encoder puts its 20 bytes at the start of the first output buffer, and `bufferEpoch` counts the buffers handed to the callback in the current image. As long as that counter is zero, the header is still in `block_.output` and can be corrected. In the T.82 layout, four single bytes and the four-byte width come first, so the line count occupies bytes 8 to 11, most significant byte first. I name that offset and assert at compile time that the field lies within `kJbigHeaderBytes`.

Bit order needs care. With `plainOrder` set, the output bytes are as produced; otherwise each byte is bit-reversed. A direct store into the buffer bypasses `put`, so it has to apply the same reversal itself. I use one small function for this, both for comparing the field and for storing it, so the two cannot disagree.

I do not want to overwrite four bytes on trust. Before storing, the code checks that the field holds the count the header is believed to give, starting with `block_.height`. If it holds anything else, the header is left alone. The header is probably written through the same bit-order path as the rest of the stream, and this comparison makes a wrong assumption there harmless instead of destructive.

The moment of the correction matters as well. `flush()` writes the remaining code bytes, and any such write can fill the buffer and pass it to the callback. A correction made only after the loop would come too late for a header that leaves during that flush. So I correct the header before each flush with the count chosen for that pass, and once more after the loop, before the rest of the ending is written.

Because the loop can go round again, the helper returns the count that the header now gives, and `endImage` keeps it in `headerLines`. If a later pass settles on a lower count and the header is still in the buffer, the next comparison is made against the value stored last, not against the original height. If the header has already left, the helper returns its argument unchanged and the loop continues as before. In that rare case the header carries the count of the earlier pass, which is at least no further from the truth than the full height.

Zero lines is a special case. A header height of zero is not a sensible image size, so an image without a coded line keeps `block_.height`, as it does now. This also has to hold when a first pass tries one line and the next pass falls back to zero. The helper therefore turns a zero count into `block_.height` before comparing, and so puts the full height back if it had already stored one.

Take a height of 100, `vlength` zero, plain bit order, and a buffer large enough for the whole image, with the end requested after 50 lines and no step back. Under the present lines the height field stays 00 00 00 64 while only 50 lines follow. Under the new lines it becomes 00 00 00 32. In reversed order the last byte changes from 0x26 to 0x4C, because these are 0x64 and 0x32 with their bits mirrored.

A second example shows the loop. All 100 lines are coded, the flush reports a run hit, and the boundary after 99 lines is usable. The first pass finds `headerLines` equal to 100 and stores nothing. The second pass has `count` at 99 and stores 0x63 in the last byte before it flushes again. If that pass ends the loop, the call after it finds the field already right. Today the header would still say 100.

With `vlength` set, the helper returns at once and NEWLEN remains the only carrier of the count. I let the NEWLEN branch take its bytes from the same big-endian split as the header field, so the format's byte order is written down once. For 50 lines it still passes 0, 0, 0 and 50 to `put`, in that order, so those streams do not change.

The helper also does nothing when `abandoned` or `overflow` is set. In the first case the callback has asked for the output to be dropped, and in the second the buffer does not hold a complete image, so a tidy header would serve no purpose. The choice of the last line, the flush and the markers are untouched; the visible difference is confined to the four height bytes of a fixed-height image that ends early.

A test should end a fixed-height image early in both bit orders and check that bytes 8 to 11 decode to `rowsCoded`, with every other byte as before. It should also check that the header is unchanged for a full-height image, for an image with `vlength`, and for one ended with no lines. A last case should use a buffer small enough for the callback to receive the header well before the end. That header has to keep the declared height, and nothing may be written at offset 8 of the later buffer.

@@ -1,6 +1,8 @@
 // Stripe ends and the image end. An image must stop exactly after its last line, so the
 // coder state is kept at the latest line boundaries; when the decoder bookkeeping asks for an
 // earlier end, the encoder returns to that boundary while its bytes are still in the buffer.
+// The decoder learns the final line count from NEWLEN or, in an image of fixed height, from
+// the header, which is corrected as long as it has not been handed to the callback.
 #include "driver/codecs/bicodec/jbig_encoder.h"
 
 #include "driver/codecs/bicodec/jbig_format.h"
@@ -9,6 +11,66 @@
 #include <cstring>
 
 namespace orvia::bicodec {
+
+namespace {
+
+// The header's line count (YD) follows four single bytes and the four bytes of XD.
+constexpr DWORD kHeaderLinesOffset = 8;
+// Bytes of a line count, in the header and after NEWLEN.
+constexpr DWORD kCountBytes = 4;
+static_assert(kHeaderLinesOffset + kCountBytes <= kJbigHeaderBytes);
+
+// Byte `index` of a line count as the format stores it: most significant byte first.
+BYTE countByte(DWORD count, DWORD index) {
+    return static_cast<BYTE>(count >> (8 * (kCountBytes - 1 - index)));
+}
+
+// A byte as it stands in the output buffer: as produced, or bit-reversed.
+BYTE inOutputOrder(BYTE value, bool plainOrder) {
+    if (plainOrder)
+        return value;
+    BYTE reversed = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        reversed = static_cast<BYTE>((reversed << 1) | ((value >> bit) & 1));
+    return reversed;
+}
+
+// The header opens the first output buffer, so it is within reach until that one is handed over.
+bool headerInBuffer(const JbigEncoderState& s) {
+    return !s.abandoned && !s.overflow && s.bufferEpoch == 0 && s.outputUsed >= kJbigHeaderBytes;
+}
+
+bool holdsCount(const BYTE* field, DWORD count, bool plainOrder) {
+    for (DWORD index = 0; index < kCountBytes; ++index) {
+        if (field[index] != inOutputOrder(countByte(count, index), plainOrder))
+            return false;
+    }
+    return true;
+}
+
+void storeCount(BYTE* field, DWORD count, bool plainOrder) {
+    for (DWORD index = 0; index < kCountBytes; ++index)
+        field[index] = inOutputOrder(countByte(count, index), plainOrder);
+}
+
+// Makes the header of a fixed-height image give `count` lines in place of `headerLines`, if
+// it can still be reached. Returns the line count that the header gives afterwards.
+DWORD correctHeaderLines(JbigCodecBlock& block, DWORD headerLines, DWORD count) {
+    if (block.vlength)
+        return headerLines; // NEWLEN carries the count
+    // A height of 0 is no valid image size: without any line the declared height stays.
+    const DWORD lines = count > 0 ? std::min(count, block.height) : block.height;
+    if (lines == headerLines || !headerInBuffer(block.encoder))
+        return headerLines;
+    const bool plainOrder = block.encoder.plainOrder != 0;
+    BYTE* field = block.output + kHeaderLinesOffset;
+    if (!holdsCount(field, headerLines, plainOrder))
+        return headerLines;
+    storeCount(field, lines, plainOrder);
+    return lines;
+}
+
+} // namespace
 
 void JbigEncoder::initCoder() {
     if (s_.statsReset) {
@@ -47,14 +109,18 @@
 }
 
 // Ends the image after `count` lines, or at the nearest later line boundary whose code can
-// still be taken back (the stream must end exactly after its last line).
+// still be taken back (the stream must end exactly after its last line). If that is short of
+// the declared height, NEWLEN says so, or without `vlength` the header while it is in reach.
 BYTE JbigEncoder::endImage(DWORD count) {
     count = std::min(count, block_.rowsCoded);
+    DWORD headerLines = block_.height; // the line count that the header gives at present
     for (;;) {
         while (count < block_.rowsCoded && usableCheckpoint(count) == nullptr)
             ++count;
         if (count < block_.rowsCoded)
             restore(*usableCheckpoint(count));
+        // The flush can fill the buffer and hand it over, so the header has to be right by now.
+        headerLines = correctHeaderLines(block_, headerLines, count);
         const bool runHit = s_.flushed ? false : flush();
         if (runHit && count > 0 && usableCheckpoint(count - 1) != nullptr) {
             --count; // the decoder would meet the final 0xFF run at this line's end
@@ -66,6 +132,8 @@
         }
         break;
     }
+    // The count is final: settle the header before the bytes below can hand the buffer over.
+    correctHeaderLines(block_, headerLines, count);
     // A decoder that has fetched exactly the bytes written at a line end needs one more.
     for (DWORD line = count; line-- > s_.stripeFirstLine;) {
         if (s_.p[line] == kNoRecord)
@@ -80,8 +148,8 @@
     writeMarker(kSdnorm);
     if (block_.vlength) {
         writeMarker(kNewlen);
-        for (int shift = 24; shift >= 0; shift -= 8)
-            put(static_cast<BYTE>(count >> shift));
+        for (DWORD index = 0; index < kCountBytes; ++index)
+            put(countByte(count, index));
         writeMarker(kSdnorm);
     }
     s_.active = 0;
